In the chooser, a line wider than the window runs past the right edge and the rest is lost, with no sign that anything is missing. Two entries whose names begin alike can then look the same, and with the key display in front this happens sooner. A line that does not fit should end in "..." within the window, showing as many whole characters as there is room for. Lines that fit should look as they do now, and so should lines in a window too narrow for one character and the dots.

`OnDraw` builds the text of a line, puts the key display in front when `m_bShowKeys` is set, and passes the result to `canvas.TextOut(0, y, text)`. The only measurement it takes is `GetTextExtent(text).cy`, which it needs for the height of the line. The width from the same call is never looked at, and nothing here compares the text with the area the view may draw in. Whatever lies beyond the right edge is simply not seen, and the user gets no hint of it.

The canvas already offers what is needed: `GetClientRect` gives the area for drawing, and `GetTextExtent` gives the width of any text in the current font. Lines are drawn from x = 0, so the room for a line is the `right` member of the client rectangle. I read it once before the loop, since it should not change during one drawing.

Wrapping the text is the other obvious way, because the canvas has `DrawWrappedText`. I decide against it. A wrapped entry would take several rows, so the entries would no longer stand one to a row, and fewer of them would fit into the same window. Ending the line in three dots keeps one row per entry and still says that there is more.

The shortening belongs in the drawing and not in the functions that produce the text. `KeyDisplayText` and `ChooserLineText` also serve the command-line listing, which has no window and needs the whole text. So `OnDraw` shortens its own copy just before `TextOut`. By then the marker code is off and the key display is on, so the width that is measured is that of the text really drawn. Cutting at the end keeps the keys in front readable and gives up the tail of the name.

To find the longest start that fits, I collect the possible cut places and use `std::partition_point` on them. This relies on a longer start plus the dots never being narrower than a shorter one, which holds for ordinary fonts apart from tiny kerning effects. Trying every length from the end would give the same answer, but with a measurement per character on each long line. The search needs only a handful, and a line that fits costs one extra measurement and comes back unchanged.

Take a font where each character is 8 units wide and a window 80 units wide. "Bartholomew Green" has 17 characters and measures 136. At present the whole text goes to `TextOut`, and the part past x = 80 is lost. With the change, a cut after 7 characters plus the dots measures exactly 80 and fits, while a cut after 8 measures 88 and does not, so "Barthol..." is drawn. A name of 10 characters also measures 80, and because the comparison is `<=` it is drawn whole, without dots.

The names are probably UTF-8, so a cut must not fall inside a character of several bytes. I leave out every place where the next byte has the form 10xxxxxx. In "Zoë" the last letter takes two bytes, so the possible cuts are after 1 and after 2 bytes, never after 3. If the names were in a single-byte encoding instead, the effect would be mild: a few cut places would be skipped and a line might come out a character or so shorter than it could be.

Very narrow windows need a decision. With the same font and a width of 20, even one character plus the dots measures 32. Drawing only dots would tell the user less than the first letters do, so the text is then returned whole and the window edge cuts it as it does today. This is also why the cut places start after the first character. A width of zero or less, as a window without a size might give, leaves the text alone too.

The height is still measured on the text that is drawn, now the shortened one. In one font on one line the dots should not change it, so the rows recorded in `m_drawn` for the mouse should stay where they are. An empty text has no width to exceed, so it passes through untouched and still falls back to `GetLineHeight`. The colours are set before this point, and the new helper only measures, so it does not affect them.

Tests should use a canvas with a fixed character width and check the text that reaches `TextOut`. The cases worth pinning down are a line that fits exactly, one that is a single character too wide, a multi-byte letter at the cut, and a window too narrow for one character and the dots. A drawing with `m_bShowKeys` set should show that the keys stay in front and the name loses its end. One more check that `ChooserLineText` still returns the full name would guard the command-line output. Existing drawing tests should be unaffected provided their canvas reports a client area wide enough for their lines, which still has to be checked.

@@ -4,12 +4,19 @@
  * line landed; the mouse handlers look a height up there, so they depend on the last drawing.
  * Changes go through the document's SetCurrent or OnChoose. Since links may be damaged, walks are
  * bounded and keys are checked against KeyPlaceCount.
+ * A line too wide for the window is drawn with its end replaced by dots. Only the drawing does
+ * this: KeyDisplayText, ChooserLineText and AppendChooserLine give the whole text.
  */
 #include "refdb/choose_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/file_exception.h"
@@ -61,6 +68,41 @@
     }
 }
 
+// What ends a line that is drawn without its last part.
+constexpr std::string_view kMoreText = "...";
+
+// The lengths to which text may be cut, in rising order: the start of each character but the
+// first, so that a cut text keeps at least one character.
+std::vector<std::size_t> CutLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx goes on with a UTF-8 character; a cut before it would leave
+        // a part of that character behind.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The text as a line of the given width shows it: whole when it fits, otherwise as many of its
+// characters as fit in front of the dots. Where not even one character and the dots fit, the text
+// stays whole, for its first letters tell more than dots alone.
+std::string FitToWidth(fw::Canvas& canvas, std::string text, int width) {
+    if (width <= 0 || canvas.GetTextExtent(text).cx <= width) return text;
+    const auto shortened = [&text](std::size_t length) {
+        std::string line = text.substr(0, length);
+        line += kMoreText;
+        return line;
+    };
+    const std::vector<std::size_t> lengths = CutLengths(text);
+    // A longer start is not narrower, so the lengths that fit all come before those that do not,
+    // and a few measurements find the border between them.
+    const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return canvas.GetTextExtent(shortened(length)).cx <= width;
+    });
+    if (tooWide == lengths.begin()) return text;
+    return shortened(*std::prev(tooWide));
+}
+
 // The first line: up to five entries back, as long as each step back is a sound link.
 ItemKey FirstLine(KeyedList& list, ItemKey current) {
     ItemKey key = current;
@@ -138,6 +180,8 @@
     // One flag serves the whole drawing, so an unreadable data file is reported once and not for
     // each line.
     bool readable = true;
+    // Every line starts at x = 0, so the right edge of the client area is the width it has.
+    const int width = canvas.GetClientRect().right;
     int y = 0;
     m_drawn.clear();
     ItemKey key = FirstLine(list, doc->m_nCurrent);
@@ -166,6 +210,9 @@
         }
         // Added after the marker is taken off, which is looked for only at the start of the text.
         if (doc->m_bShowKeys) text = KeyDisplayText(list, key) + text;
+        // Last of all, so that what is measured is what is drawn: without the marker and with the
+        // keys, which stay in front while the name loses its end.
+        text = FitToWidth(canvas, std::move(text), width);
         canvas.TextOut(0, y, text);
         const int height = canvas.GetTextExtent(text).cy;
         const int top = y;
